The monster tests say too little when they fail. A check that fails after hundreds of ticks reports at most a number or "false", so nobody can tell which monster stayed behind, what it was doing or how much HP it had. The first test also accepts one monster noticing the hero while a different one happens to stand near him, although it is meant to show a monster noticing him and then coming for him. Make the failures describe the hero and the monsters, and require one monster to do both.

The first test watches the monsters for up to 900 ticks and reduces everything to two locals, `closest` and `noticed`. Both are folded over the whole `monsters` list: `closest` is the smallest distance that any monster reached, and `noticed` turns true as soon as any monster has `state[31] >= 2`. Once the loop ends, nothing remembers which monster contributed which value.

That folding leaves a gap in what the test proves. Suppose monster 0 notices the hero but gets stuck at distance 9, while monster 1 never notices him and merely stands at distance 1. Under the present lines `noticed` is true and `closest` is 1, so `EXPECT_TRUE(noticed)` and `EXPECT_LE(closest, 2)` both pass. The `EXPECT_LT` on the hero's HP does not close the gap either, because it only says that he lost HP.

The second weakness appears when something does fail. `EXPECT_TRUE(noticed)` prints that a local is false, and `EXPECT_TRUE(roundTheWall)`, `EXPECT_TRUE(flashed)` and `EXPECT_TRUE(barShown)` do the same. The checks with a text attached say what should have happened, but not where the monsters ended up. After a loop of several hundred ticks, the next step is always to add temporary prints and run the test again.

For the first weakness I keep a small record per monster, holding whether it has noticed the hero and how close it has come. `watchHunts()` updates these records after each tick with the same two expressions that the loop uses today. The test then derives `closest` and `noticed` from the records, so both existing checks keep their meaning, and it adds `cameForHim`, which needs `noticed` and a distance of at most 2 in the same record.

With the example above, the records are {noticed, 9} and {not noticed, 1}. The folded values are still true and 1, but `cameForHim` is false and the new check fails. If monster 0 instead notices the hero and reaches distance 2, its record is {noticed, 2} and all three checks pass. The bound of 2 is the one that the test already applies to `closest`, so I introduce no new number.

I considered requiring both facts in the same tick, which would be a shorter condition inside the loop. That is stricter than the behaviour under test, because the value in `state[31]` may well change again once a monster begins its strike. Accumulating over the whole approach expresses "noticed him and came for him" without depending on how the AI orders its states. A monster that comes within 2 cells without ever noticing him would have to get there by accident, so I expect the present game to satisfy the new check.

For the second weakness I add `standing()`, which builds a text with one line for the hero and one for each monster. Each line gives the cell, the action from `state[10]` and the HP from `stats[0]`. A monster's line also has its distance to the hero and its `nHudTimer`, since the `barShown` check depends on that timer. When the test has been recording, the line also says whether the monster noticed the hero and how close it came.

A trace installed at the start of each test would need fewer changes, but `SCOPED_TRACE` evaluates its message where it stands, so it would describe the world before the loop ran. Streaming `standing()` into an expectation evaluates it only when that expectation fails, and at the moment of failure. That gives the final positions and costs nothing on a passing run, so I attach it to the individual checks.

The state entries are `int8_t`, and streaming one directly would print a character instead of a number: a monster in column 11 would show up as a control character. `std::to_string` promotes the value to `int`, so column 11 prints as 11. I therefore build the text from strings and not from an output stream. It begins with a line break, so it follows an existing message such as "it passed the wall" cleanly.

The kill check needs some care, because the monster in question may no longer exist when the message is built. I have not confirmed whether the game deletes a dead monster at once or keeps it hidden, and the text must not read freed memory in either case. `standing()` therefore asks `g->vecNpcs->elementIndex(m)` first, which only compares pointers, and writes "gone from the map" when the answer is negative. For a failed kill count that is useful information in itself.

The records are filled only by `watchHunts()`, so in the path and strike tests the list stays empty, and `standing()` leaves out the part about noticing. Claiming there that a monster never noticed the hero would be wrong, because nobody was recording it. The distance to the hero is computed on the spot, so it is correct in all three tests. The file also uses `std::min` and `std::vector` without including their headers itself, and since I now rely on them more and add `std::string`, I include `<algorithm>`, `<string>` and `<vector>` directly.

What the tests have to pin down is the link between noticing and approaching, and the new expectation in the first test does that. The number of ticks, the order in which the loops drive the game and the golden screenshot remain as they are, since recording only reads fields after `disp->run()`. The existing conditions keep their bounds, and the existing messages keep their wording with the description appended. I do not add a test for the description itself, because it appears only on a failure and no expectation depends on its text.

@@ -6,7 +6,10 @@
 
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gtw/Memory.h"
 #include "gtw/Vector.h"
@@ -50,6 +53,43 @@
     int distanceToHero(const XObj* m) const {
         return std::abs(m->state[0] - g->player->state[0]) + std::abs(m->state[1] - g->player->state[1]);
     }
+    // What one monster has done about the hero in the ticks watched so far.
+    struct Hunt {
+        bool noticed = false;
+        int closest = 100;
+    };
+    // Brings every monster's record up to date; called after each watched tick.
+    void watchHunts() {
+        hunts.resize(monsters.size());
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            hunts[i].closest = std::min(hunts[i].closest, distanceToHero(monsters[i]));
+            hunts[i].noticed = hunts[i].noticed || monsters[i]->state[31] >= 2;
+        }
+    }
+    static std::string figuresOf(const XObj* o) {
+        return "cell " + std::to_string(o->state[0]) + "," + std::to_string(o->state[1]) + ", action " +
+               std::to_string(o->state[10]) + ", HP " + std::to_string(o->stats[0]);
+    }
+    // The hero and every monster as they are now, a line each, for a failed check.
+    std::string standing() const {
+        std::string text = "\nhero: " + figuresOf(g->player);
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            const XObj* m = monsters[i];
+            text += "\nmonster " + std::to_string(i) + ": ";
+            if (g->vecNpcs->elementIndex(m) < 0) {   // may be deleted: not to be read
+                text += "gone from the map";
+                continue;
+            }
+            text += figuresOf(m) + ", distance " + std::to_string(distanceToHero(m)) + ", HUD timer " +
+                    std::to_string(m->nHudTimer);
+            if (i < hunts.size()) {
+                text += hunts[i].noticed ? ", noticed the hero" : ", never noticed the hero";
+                text += ", closest " + std::to_string(hunts[i].closest);
+            }
+        }
+        return text;
+    }
+    std::vector<Hunt> hunts;   // beside monsters; empty until watchHunts()
     Games* g = nullptr;
     std::vector<XObj*> monsters;
 };
@@ -60,19 +100,22 @@
     g->gridToPos(13, 7, p);   // on the monsters' side of the wall
     h->moveTo(p[0], p[1]);
     const int hp = h->stats[0];
-    int closest = 100;
-    bool noticed = false;
     for (int t = 0; t < 900 && h->stats[0] == hp; ++t) {
         disp->run();
-        for (XObj* m : monsters) {
-            closest = std::min(closest, distanceToHero(m));
-            noticed = noticed || m->state[31] >= 2;
-        }
+        watchHunts();
     }
-    EXPECT_EQ(g->isSkipMapStart, 0) << "every monster has appeared";
-    EXPECT_TRUE(noticed);
-    EXPECT_LE(closest, 2);
-    EXPECT_LT(h->stats[0], hp) << "a monster's strike hurt the hero";
+    int closest = 100;
+    bool noticed = false, cameForHim = false;
+    for (const Hunt& hunt : hunts) {
+        closest = std::min(closest, hunt.closest);
+        noticed = noticed || hunt.noticed;
+        cameForHim = cameForHim || (hunt.noticed && hunt.closest <= 2);
+    }
+    EXPECT_EQ(g->isSkipMapStart, 0) << "every monster has appeared" << standing();
+    EXPECT_TRUE(noticed) << standing();
+    EXPECT_LE(closest, 2) << standing();
+    EXPECT_TRUE(cameForHim) << "the same monster noticed the hero and came for him" << standing();
+    EXPECT_LT(h->stats[0], hp) << "a monster's strike hurt the hero" << standing();
 }
 
 TEST_F(MonstersAct, PathMoveTakesAMonsterRoundTheWall) {
@@ -89,8 +132,8 @@
         disp->run();
         if (m->state[0] == 6) roundTheWall = roundTheWall || m->state[1] < 5 || m->state[1] > 9;
     }
-    EXPECT_LE(m->state[0], 5) << "it passed the wall";
-    EXPECT_TRUE(roundTheWall);
+    EXPECT_LE(m->state[0], 5) << "it passed the wall" << standing();
+    EXPECT_TRUE(roundTheWall) << standing();
 }
 
 TEST_F(MonstersAct, HeroStrikesTheEliteAndKillsIt) {
@@ -114,9 +157,9 @@
         barShown = barShown || m->nHudTimer > 0;
         disp->run();
     }
-    EXPECT_LT(m->stats[0], hp) << "the hero's strike hurt the elite";
-    EXPECT_TRUE(flashed);
-    EXPECT_TRUE(barShown);
+    EXPECT_LT(m->stats[0], hp) << "the hero's strike hurt the elite" << standing();
+    EXPECT_TRUE(flashed) << standing();
+    EXPECT_TRUE(barShown) << standing();
     engine.step(3);
     expectMatchesGolden(engine.screenshot(), "objects_elite_struck");
 
@@ -126,5 +169,5 @@
         if (h->state[10] != 3) h->setAction(1, 1, 3, false);
         for (int t = 0; t < 30 && g->nKills == kills; ++t) disp->run();
     }
-    EXPECT_EQ(g->nKills, kills + 1);
+    EXPECT_EQ(g->nKills, kills + 1) << standing();
 }
